The QLR test gets very slow on long samples. For every candidate break row it estimates both sub-samples again from their full data, so the work grows with the square of the number of observations, although neighbouring candidates differ by a single row. The search should cost about the same per observation however long the sample is, whenever the sub-samples are well conditioned. The reported maximum F should still come from full regressions at the chosen row, and collinear or exactly fitting sub-samples must be treated as now. Plotted F values may differ by rounding.

The cost sits in `chow_path`. For each `tau` from `lo` to `hi` it calls `ess_of` on `rd.X.topRows(tau)` and again on `rd.X.bottomRows(n - tau)`. Since `ess_of` takes a `const Eigen::MatrixXd &`, each call also copies its block into a temporary matrix. Between them the two calls process all `n` rows for every candidate.

Take 1000 rows with candidates from 150 to 850. That is 701 candidates, and each one fits 1000 rows, so about 701,000 rows go through a least-squares solver. Doubling the sample roughly quadruples that. Yet moving from `tau` to `tau + 1` only takes one row out of the second regime and puts it into the first.

Only the residual sum of squares of each half is needed, so I can carry a triangular factor of the rows [X y] and extend it one row at a time. With `y` as the last column, the square of the last diagonal element is the residual sum of squares of the rows taken in so far. A forward pass gives this value for the first regime at each `tau`, and a backward pass gives it for the second. In the example above each pass takes in 850 rows, which makes 1700 row updates in total.

I considered updating X'X and X'y instead, which needs even less code. Forming cross-products squares the condition number, however, and regressions with a constant and trending regressors are just where that hurts. The library also has `models::recursive_residuals`, whose cumulative squares would give the same sums. It presumably needs the first k rows to have full rank, though, and a dummy that is zero early in the sample breaks that. Givens rotations work from an empty factor and need no starting block.

A small case shows the arithmetic. With only a constant as regressor, let the first two values of `y` be 1 and 2. The direct fit has mean 1.5 and a sum of squares of 0.5. In the new factor the first row leaves a diagonal of 1 for the constant and 1 beside it. The second row is rotated with c = s = 0.7071, which leaves 0.7071 in the corner, and its square is again 0.5.

Collinear halves are where such a factor can go wrong. If a regressor is an exact combination of earlier ones within a regime, rounding may leave a diagonal of about 1e-16 instead of zero. The factor would then treat that noise as a real regressor and let it absorb part of `y`. `models::aux_ess` has its own way of dealing with such columns, and I don't want a second policy beside it. So `row_factor::ess` returns NaN as soon as a diagonal element is not above 1e-7 times the length of its column, and `chow_path` then fits that split directly through `split_ess`.

For instance, a dummy that is zero in the first 300 rows has a diagonal of 0 and a length of 0 there. The comparison `0 > 0` is false, so each split up to row 300 gets the same two direct regressions it gets today. The negated comparison also catches a NaN in the factor. Such a model gains speed only for the splits whose halves are both well conditioned, which is a fair price for keeping its results.

The check covers the `y` column as well, which handles regimes that fit exactly. There the corner element is zero or pure noise, and the present code relies on what the direct regression returns, including the refusal when `ess_u` is not positive. Sending these splits to `split_ess` keeps both that refusal and its message. The tolerance is deliberately loose: a nearly collinear column costs a slower fit, but it does not cost accuracy.

The values from the two passes should agree with direct fits to many digits, but not to the last bit. That is harmless for the plot, but the statistic goes into the printout, the p-value and the attached test. After `QLR_test` has picked `best`, I therefore compute that one F again from `split_ess` and write it back into `path.F[best]`. `chow_F` evaluates the same expression as today with the same `ess_r`, so for a given row the reported number is the one the present code produces.

The choice of the row itself does rest on the values from the passes. The strict comparison still keeps the earliest row when two F values are equal, but two splits that agree to nearly every digit could now be ordered differently by rounding. Separate regressions already have rounding of their own, so such a near-tie is not decided by the data today either. I don't think it justifies fitting a whole neighbourhood of the maximum again.

The check on `ess_u` and the formula move into `chow_F`, because the search and the final fit both need them. Its worked example still holds: 120 and 100 with two regressors and 96 degrees of freedom give 9.6. `split_ess` takes over the pair of block regressions together with the comment on what `tau` means. `qlr_path` gets the full-sample sum of squares, so that `QLR_test` need not fit the whole sample a second time. I also include `<algorithm>`, since the file uses `std::max` and `std::min` without it.

The indexing needs care. After the forward pass takes in row `i`, the factor holds `i + 1` rows, so its value belongs to `tau = i + 1` and the pass can stop before row `hi`. The backward pass holds rows `i` to `n - 1`, so its value belongs to `tau = i`, and it stops at `lo`. Both add into the slot `tau - lo`, and a NaN from either side survives the addition, so one test in `chow_path` is enough.

A test should compare the reported maximum with the largest value of a brute-force loop over direct sub-sample regressions, on ordinary data and on data with a dummy that is constant in one regime. The existing tests already tie the attached p-value to `qlr_asy_pvalue` of four times the statistic, and that relation holds because the p-value is computed after the final fit. The number of plotted points stays the same too, since one row and one F are still recorded for each `tau`.

@@ -1,5 +1,6 @@
 // The QLR test: the largest Chow F over the break points of the middle 70
 // percent of the sample, with its asymptotic p-value.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,40 +14,113 @@
 
 // Fits the model separately before and after each candidate row and takes the largest resulting F
 // as evidence of a break. QLR_test gathers the data and bounds the search, chow_path records the F
-// values, and the maximum goes to qlr_asy_pvalue before the result is printed, attached to the
+// values from two passes over the rows, and the maximum, computed again from direct fits at its
+// row, goes to qlr_asy_pvalue before the result is printed, attached to the
 // model and plotted. Rows in the path index the gathered data, so rd.obs must translate them
 // before they are shown.
 constexpr double QLR_TRIM = 0.15;
+// A column is left to the direct fit when the part of it that the columns before it do not explain
+// is no larger than this, relative to the column's length.
+constexpr double DEPENDENT_TOL = 1e-7;
 
 struct qlr_path {
     std::vector<int> rows;     // first row of the second regime
     std::vector<double> F;
+    double ess_r = 0;          // sum of squared residuals without a break
 };
 
 double ess_of(const Eigen::MatrixXd &X, const Eigen::VectorXd &y)
 {
     return models::aux_ess(X, y);
+}
+
+// The sum over both regimes, each fitted directly.
+double split_ess(const models::reg_data &rd, int tau)
+{
+    // tau is also the size of the first regime: with n = 100 and tau = 40 the halves are rows
+    // 0 to 39 and 40 to 99.
+    const int n = (int) rd.y.size();
+    return ess_of(rd.X.topRows(tau), rd.y.head(tau)) +
+           ess_of(rd.X.bottomRows(n - tau), rd.y.tail(n - tau));
+}
+
+// The triangular factor of the rows [X y] taken in so far, extended by Givens rotations.
+struct row_factor {
+    Eigen::MatrixXd R;
+    Eigen::VectorXd row, ss;   // the row being taken in; sum of squares of each column
+
+    explicit row_factor(int k)
+        : R(Eigen::MatrixXd::Zero(k + 1, k + 1)), row(k + 1), ss(Eigen::VectorXd::Zero(k + 1)) {}
+
+    void add_row(const models::reg_data &rd, int i)
+    {
+        const int k = (int) rd.X.cols();
+        row << rd.X.row(i).transpose(), rd.y(i);
+        ss += row.cwiseAbs2();
+        for (int j = 0; j <= k; j++) {
+            if (row(j) == 0) continue;
+            const double r = std::hypot(R(j, j), row(j)), c = R(j, j) / r, s = row(j) / r;
+            for (int l = j; l <= k; l++) {
+                const double a = R(j, l), b = row(l);
+                R(j, l) = c * a + s * b;
+                row(l) = c * b - s * a;
+            }
+        }
+    }
+
+    // NaN when a column, y included, all but depends on the columns before it.
+    double ess() const
+    {
+        for (Eigen::Index j = 0; j < R.cols(); j++) {
+            if (!(R(j, j) > DEPENDENT_TOL * std::sqrt(ss(j)))) return NAN;
+        }
+        const double r = R(R.rows() - 1, R.cols() - 1);
+        return r * r;
+    }
+};
+
+// split_ess for every tau from lo to hi in two passes; NaN where a direct fit is needed.
+std::vector<double> scan_ess(const models::reg_data &rd, int lo, int hi)
+{
+    const int n = (int) rd.y.size(), k = (int) rd.X.cols();
+    std::vector<double> ess((size_t) (hi - lo + 1), 0.0);
+    row_factor head(k), tail(k);
+    for (int i = 0; i < hi; i++) {
+        head.add_row(rd, i);
+        if (i + 1 >= lo) ess[(size_t) (i + 1 - lo)] += head.ess();
+    }
+    for (int i = n - 1; i >= lo; i--) {
+        tail.add_row(rd, i);
+        if (i <= hi) ess[(size_t) (i - lo)] += tail.ess();
+    }
+    return ess;
+}
+
+int chow_F(const models::reg_data &rd, double ess_r, double ess_u, double &F)
+{
+    const int k = (int) rd.X.cols(), dfd = (int) rd.y.size() - 2 * k;
+    // One failed half ends the whole search, and a zero sum would be a zero divisor below.
+    if (!std::isfinite(ess_u) || ess_u <= 0) {
+        sikvo_errmsg_set("QLR test: a sub-sample regression could not be estimated");
+        return ERR_SINGULAR;
+    }
+    // With ess_r = 120, ess_u = 100, k = 2 and dfd = 96, F is 10 / (100 / 96) = 9.6.
+    F = ((ess_r - ess_u) / k) / (ess_u / dfd);
+    return 0;
 }
 
 // Chow F statistics for a break at each admissible row.
 int chow_path(const models::reg_data &rd, int lo, int hi, qlr_path &path)
 {
-    const int n = (int) rd.y.size(), k = (int) rd.X.cols();
-    const double ess_r = ess_of(rd.X, rd.y);
-    const int dfd = n - 2 * k;
+    path.ess_r = ess_of(rd.X, rd.y);
+    const std::vector<double> ess = scan_ess(rd, lo, hi);
     for (int tau = lo; tau <= hi; tau++) {
-        // tau is also the size of the first regime: with n = 100 and tau = 40 the halves are rows
-        // 0 to 39 and 40 to 99.
-        const double ess_u = ess_of(rd.X.topRows(tau), rd.y.head(tau)) +
-                             ess_of(rd.X.bottomRows(n - tau), rd.y.tail(n - tau));
-        // One failed half ends the whole search, and a zero sum would be a zero divisor below.
-        if (!std::isfinite(ess_u) || ess_u <= 0) {
-            sikvo_errmsg_set("QLR test: a sub-sample regression could not be estimated");
-            return ERR_SINGULAR;
-        }
+        double ess_u = ess[(size_t) (tau - lo)], F = 0;
+        if (std::isnan(ess_u)) ess_u = split_ess(rd, tau);
+        const int err = chow_F(rd, path.ess_r, ess_u, F);
+        if (err) return err;
         path.rows.push_back(tau);
-        // With ess_r = 120, ess_u = 100, k = 2 and dfd = 96, F is 10 / (100 / 96) = 9.6.
-        path.F.push_back(((ess_r - ess_u) / k) / (ess_u / dfd));
+        path.F.push_back(F);
     }
     return 0;
 }
@@ -103,6 +177,9 @@
         // The strict comparison keeps the earliest row on a tie.
         if (path.F[i] > path.F[best]) best = i;
     }
+    // Direct fits at the chosen row keep the rounding of the passes out of the reported statistic.
+    err = chow_F(rd, path.ess_r, split_ess(rd, path.rows[best]), path.F[best]);
+    if (err) return err;
     const double Fmax = path.F[best];
     // Multiplying by k puts F on the chi-square scale.
     const double pv = qlr_asy_pvalue(k * Fmax, k, QLR_TRIM);
